The crash report code repeats the same small steps. The user id, language, environment and GPU setters each check for an active configuration on their own. The three configured hooks are each tested and called by hand. The product-info update relies on two parallel lists and a hard-coded count that have to be kept in step, and a slip there would silently copy a text into the wrong field. Please simplify this so that each of these rules is stated once, and clear the report context the same plain way wherever it is reset. Behaviour must stay the same for callers and for hooks.

The setters for the user id, language, environment and GPU texts all do the same job: they check whether `active_config` is set and then assign a field. Three of them test `if (active_config)` around the assignment, while `set_crash_report_gpu` tests `!active_config` and returns early. The rule is the same, that a setter does nothing before init, but it is written four times in two shapes. The next setter would have to repeat it, and if it forgot to, it would dereference a null pointer.

The null-text rule is already half shared. `set_text` turns a null pointer into an empty string, but it takes a `MemString &`, so the caller must already hold a valid configuration before it can name the field. That is why the guard has to stay outside in each setter. If the helper receives a pointer to member instead of a reference, it can check `active_config` first and form the reference afterwards.

So I want one small template, `set_config_field`, that takes a pointer to a `CrashReportConfig` member and a value, and assigns only when a configuration exists. `set_config_text` sits on top of it and maps null to `""`. The template is needed because `userId` is an integer while the other fields are `MemString`. A text-only helper would leave `set_crash_report_uid` with its own copy of the guard, which is the repetition I want to remove.

A macro or a lambda passed to a "with configuration" function would also share the guard. Both are heavier to read than a pointer to member, and a macro loses type checking. With the pointer to member, each text setter becomes a single statement that names the field and the value, and the compiler still checks that the field belongs to `CrashReportConfig`.

`update_crash_report_info` has a more fragile form of repetition. It builds `from` and `into`, two arrays of six `MemString` pointers, and walks them with `i < 6`. The arrays pair up only by position. Every entry has the same type, so swapping two entries in one array would compile and quietly copy, say, the build id into the start-up time. Adding a seventh text to both arrays without touching the bound would compile too, and the new text would never be copied.

One table of pointers to members of `CrashReportInfo` removes both risks. Each entry names a field once, and the same entry selects the source in `info` and the target in `active_config->info`, so there is no pairing left to get wrong. A range-based loop takes the count from the table itself. I keep the order of the entries as it is now, although the order does not affect the result, since each assignment touches a different field.

An example shows that the result is the same. Suppose the active info holds version "1.1.0" and comments "first run", and a caller passes an info with version "1.2.0" and every other text empty. Today index 0 passes `hasText` and the version becomes "1.2.0", while the comments entry fails the check and stays "first run". With the table, the `version` entry passes the same check and is copied, and the `comments` entry is skipped. The command line is in neither the current arrays nor the table, which agrees with the header's statement that it is not copied.

The hooks are the third repetition. `filter`, `afterDumpNotSilent` and `afterDumpAlways` all have the type `crash_report_hook_t`, all may be null, and all receive `&config->context`. The null test and the call are written out for each of them. A `run_hook` function taking the configuration and the hook states that once, and the callbacks then show only what differs between the hooks, namely when each of them runs.

The `silent` condition belongs only to `afterDumpNotSilent`, so it stays in `crash_dump_callback` and does not move into the helper. With `silent` true and both after-dump hooks set, the current code skips `afterDumpNotSilent` and calls `afterDumpAlways`, and the new code does exactly that. With `silent` false, both run, the non-silent one first. The hook's return value is still dropped, as the header says it should be.

`run_hook` also runs inside the signal handler through `crash_filter_callback`, so I have to be careful about what it contains. It is a comparison and an indirect call, with no allocation, no lock and no library call, so it adds nothing that a handler may not do. I say so in its comment, because a shared helper is a tempting place to put tracing later. The setter helpers assign `MemString` values and probably allocate, but only the setters call them, not the callbacks.

The last repetition is the reset of the context. Both `init_crash_reporting` and `crash_dump_callback` call `memset` and spell out the same member twice, once for the address and once for the size. Assigning `CrashContext{}` says the same thing with the type checked, and the struct holds only integers and pointers, so every member ends up zero or null. I keep both resets where they are. The one in init matters because the configuration is moved in from the caller and could bring a non-zero context with it. The one after the dump has to come after the hooks, since they read the context.

I am leaving a few nearby things alone on purpose. The guard in `update_crash_report_info` stays as an early return, because that function reads many fields and would gain nothing from a helper that sets one. I also do not fold the check of `reporterPath` into anything shared, since it decides whether a process is started and resembles no other condition here. No public signature changes, and so no caller has to be touched.

Tests should pin down the behaviour that the shared helpers now carry. After `set_crash_report_gpu("drv", nullptr)` the driver reads "drv" and the vendor reads "", under the present code as well as the new code. The existing tests already make that call, and they also call `set_crash_report_uid(5)` while reporting is off, which must remain harmless. A useful addition would give all six info texts distinct values, update them, and compare each field by name, because that would catch any mix-up in the table.

For the hooks, a snapshot with `silent` set and counters in both after-dump hooks would show that only `afterDumpAlways` fires, and a second snapshot without `silent` would show both. Checking that `get_crash_report_config()->context` has a null `exceptionText` afterwards covers the reset. None of these checks depends on the new structure, so they would hold before the change as well as after it, which is what I want from a refactoring that must not alter results.

@@ -31,6 +31,15 @@
     reporter_pid = -1;
 }
 
+// Calls one of the configured hooks with the context of the report being made; an unset hook is
+// skipped. The filter goes through here inside the signal handler, so nothing but the call belongs
+// in this function.
+void run_hook(CrashReportConfig &config, crash_report_hook_t hook)
+{
+  if (hook)
+    hook(&config.context);
+}
+
 // Runs inside the signal handler, before the dump and for crashes only, so config->filter must
 // keep to what a handler may do.
 bool crash_filter_callback(void *ctx)
@@ -39,8 +48,7 @@
   set_crash_flag();
   if (!config->context.exceptionText)
     config->context.exceptionText = "Exception";
-  if (config->filter)
-    config->filter(&config->context);
+  run_hook(*config, config->filter);
   return true;
 }
 
@@ -54,17 +62,34 @@
       reporter_pid = pid;
   }
   config->context.dumpSucceeded = succeeded;
-  if (config->afterDumpNotSilent && !config->silent)
-    config->afterDumpNotSilent(&config->context);
-  if (config->afterDumpAlways)
-    config->afterDumpAlways(&config->context);
+  if (!config->silent)
+    run_hook(*config, config->afterDumpNotSilent);
+  run_hook(*config, config->afterDumpAlways);
   // The pointers in the context belong to this one report. Clearing them keeps a left-over
   // exceptionText from replacing the default text in a later crash.
-  memset(&config->context, 0, sizeof(config->context));
+  config->context = CrashContext{};
   return succeeded;
 }
 
-void set_text(MemString &field, const char *text) { field = text ? text : ""; }
+// The texts that update_crash_report_info copies. One entry names the field in both the source and
+// the target, so a further text needs one more entry and nothing else.
+constexpr MemString CrashReportInfo::*UPDATED_INFO_TEXTS[] = {&CrashReportInfo::version,
+  &CrashReportInfo::productName, &CrashReportInfo::buildId, &CrashReportInfo::startupTime,
+  &CrashReportInfo::releaseChannel, &CrashReportInfo::comments};
+
+// The setters change the configuration through here, which is where they do nothing before init.
+template <typename T, typename V>
+void set_config_field(T CrashReportConfig::*field, const V &value)
+{
+  if (active_config)
+    active_config->*field = value;
+}
+
+// A null text empties the field.
+void set_config_text(MemString CrashReportConfig::*field, const char *text)
+{
+  set_config_field(field, text ? text : "");
+}
 } // namespace
 
 void init_crash_reporting(CrashReportInfo &info, CrashReportConfig &config)
@@ -72,7 +97,7 @@
   shutdown_crash_reporting();
   active_config = new CrashReportConfig(std::move(config));
   active_config->info = std::move(info);
-  memset(&active_config->context, 0, sizeof(active_config->context));
+  active_config->context = CrashContext{};
   int index = 1;
   while (const char *path = get_argv_value("add_file_to_report", index))
     add_file_to_report(path);
@@ -121,16 +146,10 @@
 {
   if (!active_config)
     return;
-  CrashReportInfo &to = active_config->info;
-  // The two arrays pair up by position. An empty field leaves the old value, so this call cannot
-  // clear one.
-  const MemString *from[] = {&info.version, &info.productName, &info.buildId, &info.startupTime,
-    &info.releaseChannel, &info.comments};
-  MemString *into[] = {&to.version, &to.productName, &to.buildId, &to.startupTime, &to.releaseChannel,
-    &to.comments};
-  for (int i = 0; i < 6; i++)
-    if (from[i]->hasText())
-      *into[i] = *from[i];
+  // An empty field leaves the old value, so this call cannot clear one.
+  for (MemString CrashReportInfo::*field : UPDATED_INFO_TEXTS)
+    if ((info.*field).hasText())
+      active_config->info.*field = info.*field;
 }
 
 void add_file_to_report(const char *path)
@@ -158,30 +177,14 @@
       files.erase(i);
 }
 
-void set_crash_report_uid(uint64_t uid)
-{
-  if (active_config)
-    active_config->userId = uid;
-}
-
-void set_crash_report_lang(const char *lang)
-{
-  if (active_config)
-    set_text(active_config->language, lang);
-}
-
-void set_crash_report_env(const char *env)
-{
-  if (active_config)
-    set_text(active_config->environment, env);
-}
+void set_crash_report_uid(uint64_t uid) { set_config_field(&CrashReportConfig::userId, uid); }
+void set_crash_report_lang(const char *lang) { set_config_text(&CrashReportConfig::language, lang); }
+void set_crash_report_env(const char *env) { set_config_text(&CrashReportConfig::environment, env); }
 
 void set_crash_report_gpu(const char *driver, const char *vendor)
 {
-  if (!active_config)
-    return;
-  set_text(active_config->gpuDriver, driver);
-  set_text(active_config->gpuVendor, vendor);
+  set_config_text(&CrashReportConfig::gpuDriver, driver);
+  set_config_text(&CrashReportConfig::gpuVendor, vendor);
 }
 
 MemString get_crash_reporter_path()
